On Windows, the tests of arcsine and arccosine skip as a whole, because long doubles there give nothing exact to compare with. Much of what they skip needs no long double: the values at 0, 1 and -1, that arcsine is odd, and that it passes on NaN. As a result, arccosine is not checked on Windows at all. Please have these checks run on every platform, and add checks of both functions over -1 to 1, including close to the ends, that do not depend on long doubles. The comparisons with exact values should stay as strict as they are.

`kIsExact` is false on Windows, and both `FindsTheAngleOfASine` and `FindsTheAngleOfACosine` start by calling `GTEST_SKIP()` when it is. That is right for the comparisons with `std::asin` and `std::acos` of a long double, because the comment above `kIsExact` says that the long sines there are off by more than doubles are. But `GTEST_SKIP()` leaves the whole test, so everything after it in the same body is lost as well.

What is lost needs nothing exact. The arcsine test also asserts that `arcsine(-x)` equals `-arcsine(x)`, that `arcsine(0)` is 0, that `arcsine(1)` and `arcsine(-1)` are plus and minus `kQuarter`, and that NaN gives NaN. The arccosine test ends with `arccosine(1)` being 0 and `arccosine(-1)` being `2 * kQuarter`. These compare doubles with doubles and need no long double on any platform. The comment on `kIsExact` mentions a check of the bits that also runs on Windows, but a comparison of bits says nothing about whether a value is a sensible angle.

The simplest idea would be to wrap only the long double comparisons in `if (kIsExact)` and let the rest of each body run. I prefer not to. On Windows such a test would then report a pass under a name that promises an accuracy it has not measured, whereas a skip says so openly. So the two comparison tests keep their skip, and whatever does not need it moves into tests that have none.

Two of the moved checks have a natural home already. `IsTheSameEitherWayRound` checks the symmetry of `sincos`, so the oddness of `arcsine` belongs there, in a loop of its own with the same 1000000 rounds it has now. `OfWhatIsNoAngleIsNoNumber` checks NaN for `sincos`, and the NaN check of `arcsine` fits after its loop. The values at the ends go into a new test, together with a few angles known without any library: a sine of one half is a third of a quarter turn, a cosine of one half is two thirds of it, and a cosine of 0 is the quarter turn itself.

Fixed values alone would leave the range between them unchecked on Windows. A check that needs no reference is the round trip: the sine of `arcsine(x)` should be `x` again, and the cosine of `arccosine(x)` should be `x` again. Comparing with `std::asin` of a plain double would be another way, but it would make the result depend on the C library of each platform, and the header says that avoiding this dependence is the very reason these functions exist.

The tolerance has to follow from what is promised. The header gives 3e-16 for `arcsine` and the same for `arccosine`, and 0.85 units in the last place for `sincos` in this range. Sines and cosines change no faster than their angle, and a unit in the last place below 1 is at most about 1.1e-16, so the round trip can be off by roughly 4e-16. The existing assertion for `arccosine` allows 6e-16 against the rounded exact value. Even with that and its rounding, the total stays below 1e-15, so 1e-15 is tight enough to mean something and cannot fail while the promises hold.

The round trip has a blind spot for `arccosine`, because the cosine is even. If `arccosine(0.5)` came back as about -1.0472 instead of 1.0472, its cosine would still be 0.5 and the check would pass. I therefore also require that `arcsine(x)` and `arccosine(x)` add up to `kQuarter`. With the wrong sign, the sum for 0.5 would be about -0.5236 instead of 1.5708, which fails at once. Both errors enter that sum, along with its own rounding, so I allow 2e-15 there.

As a concrete case, take `x` = 0.5 on Windows. Today neither of the two tests evaluates anything there, so no angle is compared for it. With the new tests, `arcsine(0.5)` has to be within 1e-15 of `kQuarter / 3`, about 0.5236, and `arccosine(0.5)` within 1e-15 of about 1.0472. For `x` = -1, `arccosine` has to be exactly `2 * kQuarter`, which today is asserted only where the long doubles are exact.

The choice of inputs matters as much as the checks. The arcsine test draws a value within 1, scales every third one by a power of two down to 2 to the -59, and brings another third towards 1 in the same manner. The places near 0 and near 1 are where implementations of an inverse sine tend to go wrong, so the new loops should use the same mixture. I move it into a helper, `withinOne`, which takes the generator and the round.

The helper draws from the generator in the same order as the present lines do. For a given seed the comparison with `std::asin` therefore sees the same values of `x` as before, and its limit of 3e-16 stays as it is. The values near 1 are all positive, which is enough for `arcsine` because its oddness is checked separately. `arccosine` is not odd, so its loop negates every other value and thereby also reaches the neighbourhood of -1.

Some things I leave alone on purpose. I do not assert that `arccosine` of NaN is NaN, because neither the header nor the present checks say so. The loop in the arccosine comparison keeps its inputs and its 6e-16. I also do not demand that a tiny `x` survives the round trip to a relative precision, since the header promises only an absolute one.

The comment above `kIsExact` has to follow, because it names only the comparison of bits as something that is tested on Windows too. The price of all this is three more loops of 1000000 rounds, one of which replaces an assertion that already ran that often elsewhere. The arithmetic per round is small, so I accept that in exchange for the same coverage near the ends on every platform.

@@ -31,6 +31,16 @@
     return std::uniform_real_distribution<double>(-limit, limit)(random);
 }
 
+// One of -1 ... 1 to find the angle of: by turns of any size down to next to nothing, up to as near
+// to 1 as doubles get, and anywhere.
+double withinOne(std::mt19937& random, int k)
+{
+    const double x = within(random, 1);
+    if (k % 3 == 0) return std::ldexp(x, -static_cast<int>(random() % 60));
+    if (k % 3 == 1) return 1 - std::ldexp(std::fabs(x), -static_cast<int>(random() % 60));
+    return x;
+}
+
 // Fowler, Noll and Vo's, of the bits.
 void add(std::uint64_t& hash, double x)
 {
@@ -40,7 +50,7 @@
 }
 
 // Windows' long sines take those of the processor, which are off by more than doubles are. That the
-// bits are those of other systems is tested there, too.
+// bits are those of other systems is tested there, too, as is all that needs no long double.
 #ifdef _WIN32
 constexpr bool kIsExact = false;
 #else
@@ -87,6 +97,10 @@
         ASSERT_EQ(sincos(-x).sin, -sincos(x).sin) << x;
         ASSERT_EQ(sincos(-x).cos, sincos(x).cos) << x;
     }
+    for (int k = 0; k < 1000000; ++k) {
+        const double x = withinOne(random, k);
+        ASSERT_EQ(arcsine(-x), -arcsine(x)) << x;
+    }
 }
 
 TEST(Trigonometry, StaysWithinTheCircle)
@@ -106,6 +120,29 @@
         EXPECT_TRUE(std::isnan(sincos(x).sin));
         EXPECT_TRUE(std::isnan(sincos(x).cos));
     }
+    EXPECT_TRUE(std::isnan(arcsine(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Trigonometry, FindsTheAnglesThatAreKnown)
+{
+    EXPECT_EQ(arcsine(0), 0);
+    EXPECT_EQ(arcsine(1), kQuarter);
+    EXPECT_EQ(arcsine(-1), -kQuarter);
+    EXPECT_NEAR(arcsine(0.5), kQuarter / 3, 1e-15);
+    EXPECT_EQ(arccosine(1), 0);
+    EXPECT_EQ(arccosine(-1), 2 * kQuarter);
+    EXPECT_NEAR(arccosine(0), kQuarter, 1e-15);
+    EXPECT_NEAR(arccosine(0.5), 2 * kQuarter / 3, 1e-15);
+}
+
+// The errors of the angle and of its sine together are less than half of what is allowed.
+TEST(Trigonometry, GivesBackTheSineOfAnAngleFound)
+{
+    std::mt19937 random(6);
+    for (int k = 0; k < 1000000; ++k) {
+        const double x = withinOne(random, k);
+        ASSERT_NEAR(sincos(arcsine(x)).sin, x, 1e-15) << x;
+    }
 }
 
 TEST(Trigonometry, FindsTheAngleOfASine)
@@ -114,19 +151,25 @@
     std::mt19937 random(4);
     double worst = 0;
     for (int k = 0; k < 1000000; ++k) {
-        double x = within(random, 1);
-        if (k % 3 == 0) x = std::ldexp(x, -static_cast<int>(random() % 60));
-        if (k % 3 == 1) x = 1 - std::ldexp(std::fabs(x), -static_cast<int>(random() % 60));
+        const double x = withinOne(random, k);
         const long double exact = std::asin(static_cast<long double>(x));
         const auto found = static_cast<long double>(arcsine(x));
         worst = std::max(worst, static_cast<double>(std::fabs(found - exact)));
-        ASSERT_EQ(arcsine(-x), -arcsine(x)) << x;
     }
     EXPECT_LE(worst, 3e-16);
-    EXPECT_EQ(arcsine(0), 0);
-    EXPECT_EQ(arcsine(1), kQuarter);
-    EXPECT_EQ(arcsine(-1), -kQuarter);
-    EXPECT_TRUE(std::isnan(arcsine(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The cosine is that of the opposite angle, too, so that only the sum with the angle of the sine
+// tells on which side of 0 the one found is.
+TEST(Trigonometry, GivesBackTheCosineOfAnAngleFound)
+{
+    std::mt19937 random(7);
+    for (int k = 0; k < 1000000; ++k) {
+        // Near -1 as well as near 1.
+        const double x = k % 2 ? withinOne(random, k) : -withinOne(random, k);
+        ASSERT_NEAR(sincos(arccosine(x)).cos, x, 1e-15) << x;
+        ASSERT_NEAR(arcsine(x) + arccosine(x), kQuarter, 2e-15) << x;
+    }
 }
 
 TEST(Trigonometry, FindsTheAngleOfACosine)
@@ -138,8 +181,6 @@
         const long double exact = std::acos(static_cast<long double>(x));
         ASSERT_NEAR(arccosine(x), static_cast<double>(exact), 6e-16) << x;
     }
-    EXPECT_EQ(arccosine(1), 0);
-    EXPECT_EQ(arccosine(-1), 2 * kQuarter);
 }
 
 // Beyond it the series would be of no use: what is left without whole turns is.
